Laying a text into a string pattern takes more steps than the job needs. The text's characters are written into an intermediate pattern with a backslash before each one, only for the next step to strip those backslashes again. When the text is longer than the placeholders, `&` is also rewritten to `@`, although the two give the same result there. Please simplify this so that the text goes straight into the result and the needless rewriting disappears. Output must stay the same for every text, pattern and fill character, and the comments should describe the simpler flow.

The last stage of `formatText` works in two passes. The first computes the roles of `work` and builds a second pattern, `filled`, in which each placeholder that takes a character becomes a backslash plus that character. The second hands `filled` to `assemblePattern`, which computes roles again, drops the backslashes and copies the characters behind them. Its callback only appends whatever active character it gets. The escaping exists because the text is put back into a pattern that is then parsed once more.

`assemblePattern` already offers what is needed to avoid that. It drops quotes and escapes, copies literal characters itself, and calls its callback for each active character in pattern order. The first pass makes the same distinction by hand with its `CharRole::Active` test. So the callback can decide about placeholders directly: a character that is not a placeholder is appended as it is, and a placeholder appends the next text character, a blank for `@`, or nothing for `&`. The text never enters a pattern, so there is nothing to escape. `met` and `next` are captured by reference and advance across the calls.

The second piece of extra work is in the branch for a text longer than its placeholders. It computes the roles of `work` only to turn each active `&` into `@`. The two differ only when a placeholder takes nothing. In this branch `skip` stays 0, and with `missing` added there are at most `text.size()` placeholders, so each one that is met still finds a character. The conversion therefore cannot affect the result. Without it the branch becomes a plain three-way choice, and I want a short comment there saying why `&` needs no special care.

Take `abc` by `@@@@@`. There are five placeholders, so `skip` is 2. Today `filled` becomes two blanks followed by `\a\b\c`, and `assemblePattern` turns that into two blanks and `abc`. With the text going in through the callback, the first two calls append a blank each and the next three append `a`, `b` and `c`, which gives the same five characters without the detour. A text such as `a"b` by `@@@` shows why the backslashes are there today: the quote would otherwise open a literal. In the callback it is simply appended to the output.

For the surplus branch, take `12345` by `&&-&&`. Four placeholders leave `missing` at 1. Today the pattern becomes `@@-@@`, then `@@@-@@`, and the result is `123-45`. Without the conversion it becomes `@&&-&&`; all five placeholders take a character, and the result is again `123-45`.

I considered moving the fill loop into a helper of its own, but that would keep both passes and the escaping and merely relocate them. Folding the fill character and the case change into the callback is tempting too, but it would be wrong: `assemblePattern` copies quoted and escaped characters without calling the callback, while the loop after it also treats blanks and letters that come from literals. That loop has to keep working on the finished result.

The length limit deserves a look. `assemblePattern` stops once its output holds `FORMAT_TEXT_LIMIT` characters, and the callback appends at most one character per call, as it does now, so a long result is cut at the same character. Stopping early only means that the remaining placeholders are never met, and nothing reads `met` or `next` afterwards. The roles computed from `section` are then needed only while the markers are stripped, so that vector can be const. The file comment has to change as well, because it says the text is put in as escaped characters.

Tests should pin down results rather than steps: the two alignments with too few and too many characters, `&` and `@` mixed in both situations, and texts containing quotes, backslashes, `@` and `&`. A quoted placeholder next to an active one is worth a case, since the callback must not see the quoted one. A result that reaches the length limit completes the set. Each expectation should hold equally before and after the simplification.

@@ -1,9 +1,9 @@
 /*
  * Lays a text into the placeholders of a string pattern. formatText first strips the direction and
- * case markers, then makes room when the text is longer than the placeholders, and then puts the
- * text in as escaped characters. assemblePattern removes the syntax last, and only that finished
- * result gets the fill character and the case change. Roles are computed anew whenever the working
- * pattern has changed, since they go by position.
+ * case markers, then makes room when the text is longer than the placeholders, and then has
+ * assemblePattern remove the syntax and put the text in at the placeholders in one pass. Only that
+ * finished result gets the fill character and the case change. Roles go by position, so they hold
+ * only for the very pattern they were computed from.
  */
 #include "script/runtime/format_strings.h"
 
@@ -49,7 +49,7 @@
     std::string section = splitSections(pattern, 1).front();
 
     // The markers go; `<` or `>`, whichever comes first, sets the case.
-    std::vector<CharRole> roles = charRoles(section);
+    const std::vector<CharRole> roles = charRoles(section);
     bool fromLeft = false;
     CaseChange caseChange = CaseChange::None;
     std::size_t placeholders = 0;
@@ -79,45 +79,36 @@
     // `123-45`, and by `!@@-@@` it prints `12-345`.
     if (text.size() > placeholders) {
         std::size_t missing = text.size() - placeholders;
-        if (placeholders == 0) {
+        // Every placeholder takes a character here, so `&` needs no care: it differs from `@` only
+        // when it takes nothing.
+        if (placeholders == 0)
             // Without placeholders the pattern's literals are dropped and the text alone prints.
             work.assign(text.size(), '@');
-        } else {
-            roles = charRoles(work);
-            for (std::size_t i = 0; i < work.size(); ++i)
-                if (roles[i] == CharRole::Active && work[i] == '&') work[i] = '@';
-            if (fromLeft)
-                appendPlaceholders(work, missing);
-            else
-                work.insert(0, missing, '@');
-        }
+        else if (fromLeft)
+            appendPlaceholders(work, missing);
+        else
+            work.insert(0, missing, '@');
     } else if (!fromLeft) {
         // `abc` by `@@@@@` skips two placeholders and prints two blanks before it.
         skip = placeholders - text.size();
     }
 
-    roles = charRoles(work);
-    std::string filled;
+    // The text goes straight into the result, so its characters are never pattern syntax.
     std::size_t met = 0;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        char c = work[i];
-        if (roles[i] != CharRole::Active || !isCharPlaceholder(c)) {
-            filled += c;
-            continue;
+    std::string result = assemblePattern(work, [&](char c, std::string& out) {
+        if (!isCharPlaceholder(c)) {
+            out += c;
+            return;
         }
         // `met` has to advance at every placeholder, so it is tested first. One that takes nothing
         // leaves a blank for `@` and nothing for `&`.
         bool takes = met++ >= skip && next < text.size();
-        if (takes) {
-            filled += '\\';  // the text's characters are never pattern syntax
-            filled += text[next++];
-        } else if (c == '@') {
-            filled += ' ';
-        }
-    }
-
-    std::string result = assemblePattern(filled, [](char c, std::string& out) { out += c; });
+        if (takes)
+            out += text[next++];
+        else if (c == '@')
+            out += ' ';
+    });
     for (char& c : result) {
         // Blanks of the text and of literals are filled as well. The fill comes before the case
         // change, so `a` by `*x>@@@` prints `XXA`.
